When the terminal's reply to an automatic order is lost, the order may have been executed, yet the automatic cycle treats it as a plain refusal and starts no cooldown. A later cycle could then send a second order on top of a position nobody knows about yet. A lost reply should start the symbol's cooldown as an accepted order does, and the journal should tell the user to check the terminal.

After `place_market` answers, the present code looks only at `order.accepted`. When it is false, the method records `AutoState::order_refused` with the order's message and returns before `_record_auto_order_locked`. That suits a real refusal, because nothing was opened and the next attempt should not be held back. However, `OrderResult` also carries a `state`, and `OrderState::reply_lost` is documented as an order whose fate is unknown and which must never be resent. Such an order has `accepted` false as well, so it takes the refusal path and leaves no cooldown behind.

The position guards probably cover part of this risk once the terminal lists the new position. Until then the position is probably missing from the counts, since the gateway's handling of unlisted orders is described for accepted ones. The cooldown does not depend on what the terminal lists, so it is the right protection here. I put the question in a small helper, `may_have_opened_position`, which is true for an accepted order or for a `reply_lost` state. Testing `accepted` as well keeps the cooldown for every accepted order, whatever its `state` says. I read `state` and not the message text, because the message is meant for people.

I considered sending a lost reply through the whole success path, but that would report `order_executed` for something unconfirmed. It would also call the enrichment with a ticket that is probably absent, and could attach the plan to another order's scenario. Reading the positions again straight after the send is no better, because an empty answer at that moment proves nothing. So the recorded state stays `order_refused` with the gateway's own message, and the journal gets one more line saying that the execution is possible and has to be checked in the terminal. This line promises no cooldown duration, since that probably comes from the configuration.

Take a BUY on EURUSD whose answer comes back with `accepted` false and `state` equal to `reply_lost`. Today the status is `order_refused`, `_record_auto_order_locked` is not called, and the next cycle is free to try EURUSD again. With the new lines the status is the same, but the cooldown for EURUSD and BUY is recorded first, and the journal receives "Ordre BUY EURUSD sans reponse du terminal: execution possible, a verifier dans le terminal". For the same BUY with `state` equal to `refused`, both versions record `order_refused` with the message, start no cooldown and write no such journal line.

A test should script a lost reply and check that the cooldown is in place, that the state is still `order_refused` and that the journal names the side and symbol. A second case with an ordinary refusal should confirm that no cooldown starts. A third with an accepted order should confirm that the cooldown is still recorded before the enrichment, so that a failing enrichment cannot cancel it.

@@ -15,6 +15,12 @@
 namespace kelvoran_trading::app {
 
 namespace {
+
+// Whether a market order may have opened a position: it was executed, or it was sent and its reply
+// was lost. In the second case `accepted` is false although the terminal may hold the position.
+bool may_have_opened_position(const gateway::OrderResult& order) {
+  return order.accepted || order.state == gateway::OrderState::reply_lost;
+}
 
 // "BUY, SELL": the open sides in alphabetical order.
 std::string joined_sides(std::vector<std::string> sides) {
@@ -116,11 +122,20 @@
   const gateway::OrderResult order =
       terminal_gateway.place_market(side, prepared, volume, preparation.stop_loss, preparation.take_profit,
                                     gateway::OrderOrigin::automatic);
-  // A refused order returns before the cooldown is recorded, so it does not hold back the next
+  // The cooldown holds from the order on, whatever the enrichment does. An order whose reply was
+  // lost starts it too: the position may exist before the terminal lists it, and a second order
+  // must not go out meanwhile. A plain refusal starts none, so it does not hold back the next
   // attempt.
-  if (!order.accepted) return record(AutoState::order_refused, order.message);
-  // The cooldown holds from the accepted order on, whatever the enrichment does.
-  _record_auto_order_locked(prepared, side);
+  if (may_have_opened_position(order)) _record_auto_order_locked(prepared, side);
+  if (!order.accepted) {
+    // A lost reply keeps the refusal's state, since no execution is confirmed; the journal tells
+    // the user that the order may be open all the same.
+    record(AutoState::order_refused, order.message);
+    if (order.state == gateway::OrderState::reply_lost)
+      auto_mode_.logs.add("Ordre " + side + " " + prepared +
+                          " sans reponse du terminal: execution possible, a verifier dans le terminal");
+    return;
+  }
   // The order is already placed at this point, so a failure here is only logged and the status
   // below still reports the execution.
   try {
